When the bridge server dies from a signal, the reported reason gives only a number, so a user has to look up what it means. Say in words what the signal is and whether the server dumped core, keeping the existing wording at the front.

When the server does not exit by itself, `describeEnd()` returns "the bridge server was killed by signal " followed by `info.si_status` as a bare number. The client puts this text into a message next to the module's URI, so it is probably the first thing someone reads after a module crashes. The number alone does not tell most readers whether the module hit a bad pointer, aborted or was killed from outside. The same `siginfo_t` also says whether the process dumped core: `si_code` is then `CLD_DUMPED` rather than `CLD_KILLED`. The present code tests `si_code` only against `CLD_EXITED`, so that fact is lost.

I want a small helper that turns the `siginfo_t` into the phrase about the signal, and `describeEnd()` keeps its own sentence around it. For the words I prefer `sigdescr_np` to `strsignal`. The bridge runs inside a host with other threads, and `strsignal` may use a shared buffer and translates its text to the host's locale. `sigdescr_np` returns a constant, untranslated string, which suits messages that are otherwise in English. It is a GNU extension, but the program is already tied to Linux and glibc. A table of names of our own would only duplicate what the C library has.

For a segmentation fault without a core, the present text is "the bridge server was killed by signal 11", and the new text is "the bridge server was killed by signal 11 (Segmentation fault)". If the same crash dumps core, the present text is identical, while the new one ends in "(Segmentation fault), core dumped". Real-time signals have no description, so `sigdescr_np` returns null for them and the parentheses are left out: signal 40 still reads "killed by signal 40".

The old sentence remains a prefix of the new one, so code that searches for it still finds it, but an exact comparison would have to change. The branch for a normal exit keeps its text. A test should kill a child with `SIGKILL` and expect "signal 9 (Killed)". A check of the core dump suffix has to allow for the core size limit and the system's core settings, because they decide whether `CLD_DUMPED` is reported.

@@ -30,6 +30,19 @@
       environment.push_back(std::string(name) + "=" + value);
   }
   return environment;
+}
+
+// How a signal ended the process, in words as well as by number: "killed by signal 11
+// (Segmentation fault), core dumped". sigdescr_np rather than strsignal: its strings are
+// constant and untranslated, so the host's other threads and its locale do not matter.
+std::string signalDeath(const siginfo_t& info) {
+  std::string death = "killed by signal " + std::to_string(info.si_status);
+  // Real-time signals have no description; the number has to do for them.
+  if (const char* description = sigdescr_np(info.si_status)) {
+    death += std::string(" (") + description + ")";
+  }
+  if (info.si_code == CLD_DUMPED) death += ", core dumped";
+  return death;
 }
 
 // A program the kernel cannot start for want of its loader says "No such file or directory"
@@ -144,7 +157,7 @@
     if (info.si_code == CLD_EXITED) {
       return "the bridge server exited with status " + std::to_string(info.si_status);
     }
-    return "the bridge server was killed by signal " + std::to_string(info.si_status);
+    return "the bridge server was " + signalDeath(info);
   }
   return "the bridge server ended";
 }
